ReadSummaryAppName loses the application name when the summary information declares the UTF-16 code page (1200). The byte-string name then holds 16-bit characters, and reading stops at the first zero byte, usually after one letter. Such names should be read in full, wherever the code page property stands among the properties. Otherwise the name cannot help choose the extension. Names in other code pages must read as they do today.

ReadAppNameValue picks its decoding from the value's type alone. A kTypeLpstr value is read byte by byte up to the first zero, and a kTypeLpwstr value as 16-bit units. In a property set, however, the code page property (id 1) decides what a kTypeLpstr value holds. With code page 1200 the text is UTF-16, although the type remains 0x1E and the count is still in bytes. The loop over the properties looks only for kAppNameProperty, so the code page never reaches the decoder.

Take the name "My App" stored as kTypeLpstr under code page 1200. Its bytes begin 4D 00 79 00, and its count is 14 with the terminator. Today the first byte gives "M", the second is zero and ends the loop, so the result is "M". With the code page taken into account, the same 14 bytes are seven units, the last one zero, and the result is "My App". Under code page 1252 the same name is stored in single bytes with a count of 7, and it gives "My App" both before and after. The application name is the first thing the classification asks, so a name cut to one letter leaves the decision to the root's entry names.

I could guess the encoding from zero bytes in the text, but the file states it, and a guess could change how ordinary names are read. I therefore pass a flag to ReadAppNameValue and let kTypeLpstr share the existing 16-bit branch when it is set. The lengths must stay distinct there: kTypeLpwstr counts units and has to be doubled, while kTypeLpstr counts bytes and must not be, or Span would ask for twice the text and could fall outside the stream.

The code page can stand after the name, so the loop can no longer return as soon as it meets the name. It has to remember where both values lie and go on through the pairs. This matters for damaged files: today a name found before the pair table runs off the end is still returned, but reading further can now set the sticky failure flag. So the loop breaks instead of returning empty, and the name is read through a fresh LeBytes over the same bytes. The code page is read through the old view, where an offset outside the stream simply gives 0 and means "not UTF-16". For a repeated property the first one counts, as it already does for the name.

Tests should pin down a UTF-16 kTypeLpstr name with the code page before it and again after it, and an unchanged single-byte name under 1252. A name followed by a property count that is too large should still be returned, as should one whose code page offset points outside the stream. A file that declares 1200 but stores single bytes would now yield placeholders instead of its name; I accept that, because such a file contradicts itself.

@@ -22,7 +22,10 @@
 constexpr uint8_t kSummaryInformationId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                                0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr char16_t kSummaryInformationStream[] = u"\u0005SummaryInformation";
+constexpr uint32_t kCodePageProperty = 1;
 constexpr uint32_t kAppNameProperty = 18;
+constexpr uint16_t kCodePageUtf16 = 1200;
+constexpr uint16_t kTypeI2 = 0x02;
 constexpr uint16_t kTypeLpstr = 0x1E;
 constexpr uint16_t kTypeLpwstr = 0x1F;
 
@@ -33,21 +36,23 @@
 constexpr uint64_t kFirstSectionOffsetOffset = 44;
 
 // The value starts with its type, has its count at + 4 and its text at + 8. Types other than the
-// two string types give an empty text, as does a value cut off before its count.
-std::string ReadAppNameValue(LeBytes& stream, uint64_t offset) {
+// two string types give an empty text, as does a value cut off before its count. `utf16` tells
+// that the section's code page is UTF-16: the text of a kTypeLpstr is then in 16-bit units too.
+std::string ReadAppNameValue(LeBytes& stream, uint64_t offset, bool utf16) {
   const uint16_t type = stream.U16(offset);
   const uint32_t count = stream.U32(offset + 4);
   if (!stream.ok()) return {};
   std::string text;
-  if (type == kTypeLpstr) {
+  if (type == kTypeLpstr && !utf16) {
     for (uint8_t c : stream.Span(offset + 8, count)) {
       if (c == 0) break;
       text.push_back(static_cast<char>(c));
     }
-  } else if (type == kTypeLpwstr) {
-    // Here the count is in 16-bit units, so it is doubled, in 64 bits to keep a large count from
-    // wrapping.
-    LeBytes units(stream.Span(offset + 8, static_cast<uint64_t>(count) * 2));
+  } else if (type == kTypeLpstr || type == kTypeLpwstr) {
+    // The count of a kTypeLpwstr is in 16-bit units, so it is doubled, in 64 bits to keep a large
+    // count from wrapping. A kTypeLpstr counts bytes whatever its code page.
+    const uint64_t length = type == kTypeLpwstr ? static_cast<uint64_t>(count) * 2 : count;
+    LeBytes units(stream.Span(offset + 8, length));
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
       const char16_t c = units.U16(i);
       if (c == 0) break;
@@ -81,6 +86,9 @@
   // Section: size, property count, then (id, offset from the section) pairs.
   const uint32_t properties = stream.U32(section + 4);
   if (!stream.ok()) return {};
+  // The code page may stand before or after the name, so both are looked up before either is read.
+  std::optional<uint64_t> name;
+  std::optional<uint64_t> codePage;
   // The count comes from the file and may be far too large; the ok() test in the loop stops it at
   // the end of the stream.
   for (uint64_t i = 0; i < properties; ++i) {
@@ -88,10 +96,17 @@
     const uint64_t pair = section + 8 + 8 * i;
     const uint32_t id = stream.U32(pair);
     const uint32_t offset = stream.U32(pair + 4);
-    if (!stream.ok()) return {};
-    if (id == kAppNameProperty) return ReadAppNameValue(stream, section + offset);
+    if (!stream.ok()) break;
+    if (id == kAppNameProperty && !name) name = section + offset;
+    if (id == kCodePageProperty && !codePage) codePage = section + offset;
   }
-  return {};
+  if (!name) return {};
+  // A code page outside the stream reads as 0, which is not UTF-16.
+  const bool utf16 =
+      codePage && stream.U16(*codePage) == kTypeI2 && stream.U16(*codePage + 4) == kCodePageUtf16;
+  // A fresh view: the reads above may have failed past the name, which is still good.
+  LeBytes nameStream(*bytes);
+  return ReadAppNameValue(nameStream, *name, utf16);
 }
 
 std::u16string ClassifyOfficeDocument(std::span<const uint8_t> bytes) {
